The one-second resume wait on the board releases play without checking whether play may go on. If the match ends while the wait is running, the finished match becomes playable again. If a match against the computer is held because the engine library is missing, resuming it lifts that hold. In both cases the board should stay as it is, while an ordinary resume should work as it does today.

_WaitToResumeGame waits for the given number of seconds and then sets isPause and isLost to false, whatever has happened in the meantime. That is right when the board was only held for a moment. It is wrong when the board has acquired a reason to stay closed, and I see two such reasons: the match has ended during the wait, or the match cannot be played because the engine is missing.

Take the first case with values. A resume is requested with isPause true and isLost false, and half a second later the computer's reply completes five, so both flags are true. At one second the present code sets both to false, and a decided match accepts play again. UIManager does test isLost before it calls WaitToResumeGame, but that test happens at the request, so it cannot cover the second that follows. With the new code, wasLost is false and isLost is true when the wait ends, so the task returns and both flags stay true.

I compare with the value at the request instead of returning whenever isLost is set. GameScreen calls WaitToResumeGame without testing isLost, so it may rely on the wait to clear an old result. If isLost is already true at the request, wasLost is true as well and the flag is still cleared after the wait. A task runs inside StartCoroutine up to its first wait, so reading isLost before co_await gives exactly the state at the request. Cancelling the pending wait when a match ends would be an alternative, but the final stone is probably placed from a coroutine of the same component, and StopAllCoroutines would then cancel that one too.

In the second case, ReportEngineIfMissing sets isPause to true and leaves isLost false. The isLost test in UIManager therefore lets a resume through, and one second later isPause is false on a board whose computer opponent cannot answer. The condition for this hold is a missing engine in any mode except TwoPlayer, and the wait needs the same condition. I move it into a file-local helper, LacksNeededEngine, so that the two places cannot drift apart, and no declaration in the header has to change. The wait additionally excludes ChessMode::Online, because the helper alone would keep an online board held on a machine without the library. ReportEngineIfMissing keeps its results: false when the engine is available or two people play, otherwise the hold, the report and true.

Tests should pin down both refusals and the resumes that must survive. A match that ends during the wait keeps isLost and isPause after one second. A SinglePlayer match without the engine keeps isPause after WaitToResumeGame, while TwoPlayer and Online boards without the engine are released. A plain pause is still lifted, and an isLost that was set before the request is still cleared when the engine is available.

@@ -141,11 +141,18 @@
     return five_in_row::Through(grid, x, y);
 }
 
+namespace {
+// Whether an offline match cannot be played because the engine library is missing. Two players
+// need the engine for nothing but the verdict, which the board gives itself.
+bool LacksNeededEngine() {
+    return !AIEngine::IsAvailable() && BoardManager::chessMode != ChessMode::TwoPlayer;
+}
+}  // namespace
+
 bool BoardManager::ReportEngineIfMissing() {
-    if (AIEngine::IsAvailable()) return false;
-    // Two players need the engine for nothing but the verdict, which the board gives itself.
-    if (chessMode == ChessMode::TwoPlayer) return false;
+    if (!LacksNeededEngine()) return false;
     // Holding the board also blocks Undo and saving, which both refuse while isPause is set.
+    // _WaitToResumeGame leaves this hold in place for as long as the engine is missing.
     isPause = true;
     UIManager::instance()->ReportEngineMissing();
     return true;
@@ -277,7 +284,15 @@
 }
 
 platform::Task BoardManager::_WaitToResumeGame(float seconds) {
+    // StartCoroutine runs the task up to its first wait, so this is the state at the request.
+    const bool wasLost = isLost;
     co_await platform::WaitForSeconds(seconds);
+    // The match ended during the wait: it stays over. A result that was already there when the
+    // resume was requested is cleared below.
+    if (isLost && !wasLost) co_return;
+    // The hold of ReportEngineIfMissing is not a pause to be lifted. Online play does without the
+    // engine, so it is released in any case.
+    if (chessMode != ChessMode::Online && LacksNeededEngine()) co_return;
     isPause = false;
     isLost = false;
 }
